The rules for setting up a watermark item are written out more than once on the Watermark page. Add Text and Add Image each have their own copy of the centring in the view and of the default time range. Loading stored items and both buttons each create the layer, the record and the list row separately. The text box is also measured in two places. A change to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or in what the records hold.

A watermark item on this page lives in three places: a layer in `ImgView`, a record in `items_` and a row in `lsbox`. `LoadItems`, `btnAddTextClick` and `btnAddImageClick` each build all three by hand, with their own `addLayer` call, their own `push_back` and their own `addItem`. The sequence is the same in all three functions, and only the fields differ. Nothing is broken today, but the agreement between the copies depends on someone remembering that the other two exist.

The two buttons share more than that sequence. Each maps the middle of the view into picture coordinates with `toPicture`, subtracts half the item's size and passes the result through `rounded`. Each then sets `StartSec` to 0 and computes `EndSec` from `MediaDuration` with the same division and the same clamp. Only the text handler explains why the clamp is there, so a reader of the picture handler has to find the other copy to learn the reason.

The third repetition is the text box. `btnAddTextClick` calls `TextBoxSize` and copies the width and height into the record, and `rebuildTextLayer` does the same after it has taken the text from the list row. `TextWidth` and `TextHeight` must always describe the current text in its current font. That makes measuring and storing one operation, and it should not be possible to do half of it.

I want four small functions in the anonymous namespace, next to `rounded`. `fitBoxToText` measures a record's text and stores the size, `centredInView` gives the top-left corner, `coverWholeVideo` sets the two times, and `appendItem` creates the layer, the record and the row. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. The work does not justify touching that interface, so the functions receive the view, the list and the vector as arguments.

One larger function that creates an item from start to finish is the obvious alternative, and I decide against it. Loading takes positions, times and opacities from a stored record, while the buttons compute them. A single function would need a flag to tell these cases apart, and it would also have to deal with missing pictures. With separate steps, `LoadItems` uses only `appendItem`, and the buttons use the steps that apply to a new item.

`appendItem` takes the item by non-const reference and fills in `item.Layer` before it copies the item into the vector. The order matters, because a copy made earlier would hold a record without its layer id. Since the caller's own item receives the id as well, the `SelectLayer(item.Layer)` call that follows in the picture handler keeps working as written. The order of the three steps stays layer, record, row, as it is in all three present versions.

Inside `appendItem`, the record's kind decides which position and opacity fields are used. I keep the test as `KindImage` against everything else, because `LoadItems` branches that way now and passes `KindText` as the tag in its other branch. Passing `rec.Kind` straight through as the tag would be shorter, but a stored record with an unexpected kind would then get a different tag than it gets today. The row text follows the same test: the path for a picture, the text otherwise.

One detail needs checking in the button handlers. At present they pass the computed point `at` to `addLayer`, whereas `appendItem` builds the point from the integers stored in the record. `rounded` has already put `at` on whole numbers, and the record stores `int(at.x())` and `int(at.y())`, so both routes give the same point for any coordinate that fits an int. The opacity is also the same value, because both handlers already pass the record's alpha field.

As an example, take a view whose centre maps to picture point (320, 240) and a text box of 100x30. The present lines compute 320 - 50 and 240 - 15, store 270 and 225, and place the layer at (270, 225). `centredInView` does the same subtraction and the same rounding, the record again holds 270 and 225, and `appendItem` places the layer at (270, 225).

Odd sizes exercise the rounding. With the same centre, a picture of 101x51 gives 269.5 and 214.5 before rounding. `RoundHalfEven` takes halves to the even neighbour, so the corner is (270, 214) under both the present lines and the new ones. It is important that `centredInView` ends in `rounded` rather than in a plain cast, which would turn 269.5 into 269 and shift the picture by one pixel.

The time range behaves the same way. A `MediaDuration` of 90,500,000 gives an `EndSec` of 90 by integer division, and a duration of -5,000,000 gives -5, which the clamp raises to 0. `coverWholeVideo` takes the duration as `int64_t` and keeps both the division and the clamp, so those results hold. The comment about the int32 end time moves to the function, where it now serves both kinds of item.

In `LoadItems` the image needs a variable that outlives the two branches, so I declare an empty `QImage` before the test and let each branch assign it. The branch for pictures still sets `Missing` from `isNull()` and still adds an unreadable path to `missingPictures_` only once. An unreadable picture reaches `appendItem` as a null image and still gets a layer and a row. `appendItem` must therefore not refuse a null image, and I say so in its comment.

In `rebuildTextLayer` the text is read from the list row first and measured second, and that order has to stay, because `fitBoxToText` reads `rec.Text`. The returned size is not needed there, since `TextLayerImage` receives the whole record. In `btnAddTextClick` the returned size goes to `centredInView`. For the picture handler, `picture.size()` supplies the same width and height that the record stores a few lines later.

A test should pin down the agreement between the three places. After adding a text and a picture, the layer's `topLeft` should equal the record's left and top, the opacity should equal the alpha, and the row should show the text or the path. Loading one picture record with a readable path and one with an unreadable path should give two rows and two layers, with only the second marked missing. Odd picture sizes and a negative duration are the inputs most likely to expose a slip in the shared functions.

@@ -85,6 +85,46 @@
 // picture pixels.
 QPointF rounded(const QPointF& p) {
     return QPointF(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+}
+
+// Measures the record's text in its font and stores the size of the box in the record.
+QSize fitBoxToText(TWmRec& rec) {
+    const QSize box = vorlin::effects::TextBoxSize(rec.Text, rec.Font);
+    rec.TextWidth = box.width();
+    rec.TextHeight = box.height();
+    return box;
+}
+
+// The top-left corner that centres a box of the given size on the middle of the view, on whole
+// pixels of the picture. Example: a view centre mapping to picture point (320, 240) and a 100x30
+// box give (270, 225).
+QPointF centredInView(const vorlin::widgets::LayeredView* view, const QSize& size) {
+    const QPointF centre = view->toPicture(QPointF(view->width() / 2.0, view->height() / 2.0));
+    return rounded(centre - QPointF(size.width() / 2.0, size.height() / 2.0));
+}
+
+// Shows the record for the whole video. The duration divided by 1,000,000 is clamped to
+// 0..INT32_MAX, so a negative or very large duration still fits the int32 end time.
+void coverWholeVideo(TWmRec& rec, int64_t duration) {
+    rec.StartSec = 0;
+    rec.EndSec = int32_t(std::clamp<int64_t>(duration / 1000000, 0, INT32_MAX));
+}
+
+// Adds the item's layer, record and list row, which keeps list row i paired with items[i]. The
+// layer takes its position and opacity from the record, and its id is stored in item.Layer. A
+// null image (an unreadable picture) still gets a layer and a row.
+void appendItem(vorlin::widgets::LayeredView* view, QListWidget* list,
+                std::vector<TfrmWaterMark::TWmItemRec>& items, TfrmWaterMark::TWmItemRec& item,
+                const QImage& image) {
+    const TWmRec& rec = item.Rec;
+    if (rec.Kind == TWmRec::KindImage)
+        item.Layer = view->addLayer(image, QPointF(rec.ImageLeft, rec.ImageTop), rec.ImageAlpha,
+                                    TWmRec::KindImage);
+    else
+        item.Layer = view->addLayer(image, QPointF(rec.TextLeft, rec.TextTop), rec.TextAlpha,
+                                    TWmRec::KindText);
+    items.push_back(item);
+    list->addItem(rec.Kind == TWmRec::KindImage ? rec.ImagePath : rec.Text);
 }
 
 // The row icons: a letter for a text, a small landscape for a picture.
@@ -464,23 +504,19 @@
     for (const TWmRec& rec : stored) {
         TWmItemRec item;
         item.Rec = rec;
+        QImage image;
         if (rec.Kind == TWmRec::KindImage) {
             QString error;
-            const QImage picture = vorlin::effects::ReadWatermarkPicture(rec.ImagePath, &error);
+            image = vorlin::effects::ReadWatermarkPicture(rec.ImagePath, &error);
             // An unreadable picture still gets a layer and a row, which keeps rows and layers
             // paired. Its path is added to missingPictures_ only once, however many rows use it.
-            item.Missing = picture.isNull();
+            item.Missing = image.isNull();
             if (item.Missing && !missingPictures_.contains(rec.ImagePath))
                 missingPictures_ << rec.ImagePath;
-            item.Layer = ImgView->addLayer(picture, QPointF(rec.ImageLeft, rec.ImageTop),
-                                           rec.ImageAlpha, TWmRec::KindImage);
         } else {
-            item.Layer = ImgView->addLayer(vorlin::effects::TextLayerImage(rec),
-                                           QPointF(rec.TextLeft, rec.TextTop), rec.TextAlpha,
-                                           TWmRec::KindText);
+            image = vorlin::effects::TextLayerImage(rec);
         }
-        items_.push_back(item);
-        lsbox->addItem(rec.Kind == TWmRec::KindImage ? rec.ImagePath : rec.Text);
+        appendItem(ImgView, lsbox, items_, item, image);
     }
     // Selects the last loaded row and fills the controls from it.
     if (!items_.empty()) {
@@ -671,26 +707,13 @@
     rec.Font = fontFromControls();
     rec.BackColor = boxColor(suiColorBoxbackground);
     rec.HasBackColor = rb1->isChecked();
-    const QSize box = vorlin::effects::TextBoxSize(rec.Text, rec.Font);
-    rec.TextWidth = box.width();
-    rec.TextHeight = box.height();
+    const QSize box = fitBoxToText(rec);
     rec.TextAlpha = trcTextTran->value();
-    // Centred on the middle of the view, on whole pixels of the picture.
-    const QPointF centre =
-        ImgView->toPicture(QPointF(ImgView->width() / 2.0, ImgView->height() / 2.0));
-    // Example: a view centre mapping to picture point (320, 240) and a 100x30 text box give a
-    // top-left of (270, 225).
-    const QPointF at = rounded(centre - QPointF(box.width() / 2.0, box.height() / 2.0));
+    const QPointF at = centredInView(ImgView, box);
     rec.TextLeft = int(at.x());
     rec.TextTop = int(at.y());
-    rec.StartSec = 0;
-    // The duration divided by 1,000,000 is clamped to 0..INT32_MAX, so a negative or very large
-    // MediaDuration still fits the int32 end time.
-    rec.EndSec = int32_t(std::clamp<int64_t>(MediaDuration / 1000000, 0, INT32_MAX));
-    item.Layer = ImgView->addLayer(vorlin::effects::TextLayerImage(rec), at, rec.TextAlpha,
-                                   TWmRec::KindText);
-    items_.push_back(item);
-    lsbox->addItem(rec.Text);
+    coverWholeVideo(rec, MediaDuration);
+    appendItem(ImgView, lsbox, items_, item, vorlin::effects::TextLayerImage(rec));
     lsbox->setFocus();
     lsbox->setCurrentRow(lsbox->count() - 1);
     // SelectLayer runs first, so the SelectLayer inside lsboxClick returns early and lsboxClick
@@ -713,9 +736,7 @@
         return;
     // The box fits the text in its new font; an emptied text keeps an empty layer in place.
     item.Rec.Text = lsbox->item(row)->text();
-    const QSize box = vorlin::effects::TextBoxSize(item.Rec.Text, item.Rec.Font);
-    item.Rec.TextWidth = box.width();
-    item.Rec.TextHeight = box.height();
+    fitBoxToText(item.Rec);
     ImgView->setLayerImage(item.Layer, vorlin::effects::TextLayerImage(item.Rec));
     refreshRow(row);
 }
@@ -866,22 +887,16 @@
     TWmRec& rec = item.Rec;
     rec.Kind = TWmRec::KindImage;
     rec.ImagePath = path;
-    const QPointF centre =
-        ImgView->toPicture(QPointF(ImgView->width() / 2.0, ImgView->height() / 2.0));
-    // Centred on the view's middle like new text, using the picture's own size and rounded to
-    // whole pixels.
-    const QPointF at = rounded(centre - QPointF(picture.width() / 2.0, picture.height() / 2.0));
+    // Centred on the view's middle like new text, using the picture's own size.
+    const QPointF at = centredInView(ImgView, picture.size());
     rec.ImageLeft = int(at.x());
     rec.ImageTop = int(at.y());
     rec.ImageWidth = picture.width();
     rec.ImageHeight = picture.height();
     // A new picture starts at the transparency bar's current value.
     rec.ImageAlpha = trcTextTran->value();
-    rec.StartSec = 0;
-    rec.EndSec = int32_t(std::clamp<int64_t>(MediaDuration / 1000000, 0, INT32_MAX));
-    item.Layer = ImgView->addLayer(picture, at, rec.ImageAlpha, TWmRec::KindImage);
-    items_.push_back(item);
-    lsbox->addItem(path);
+    coverWholeVideo(rec, MediaDuration);
+    appendItem(ImgView, lsbox, items_, item, picture);
     lsbox->setFocus();
     lsbox->setCurrentRow(lsbox->count() - 1);
     SelectLayer(item.Layer);
